A TLabel with both AutoSize and WordWrap never wraps usefully. When it fits itself to its caption, it takes the width of the unbroken text. Under alTop it keeps its width but gets the unbroken text's height, so wrapped lines are cut off.

Such a label should keep its left edge and width and grow to the height of the lines its caption fills there. Line breaks in the caption should count, and a word wider than the label should continue on the next line. What is painted must match what was measured. Labels without both properties stay as they are.

The label has two properties that should work together and do not. AdjustBounds measures the whole caption with one TextExtent call, which takes no width, so the measurement cannot know where the caption would wrap. FWordWrap plays no part in that calculation and reaches only the TextRect call at the end of Paint.

For an ordinary label the result is that AutoSize defeats WordWrap. The last SetBounds in AdjustBounds passes extent.X as the width, so the label becomes as wide as the unbroken text. By the time Paint asks TextRect to wrap, the area is already wide enough for everything. A width chosen so that the text would wrap at it is lost.

With alTop the failure looks different. That branch keeps Width() and sets the height to extent.Y, the height of the unbroken text. Paint then passes FWordWrap to TextRect with an area of that height, so any further line has no room. The label has the right width here and the wrong height.

An example with assumed metrics makes this concrete. Suppose every character is 6 pixels wide, a line is 13 pixels high, and the label is 65 pixels wide with the caption "Save the file". The 13 characters measure 78, so today the label becomes 78 by 13. If it is right-justified, Left also moves by 65 minus 78, which is 13 pixels to the left. Under alTop it stays 65 wide and gets the height 13, although the text needs two lines.

The rule I want is that a wrapping label treats its width as given and derives only its height. That is already what the alTop branch does, so wrapping belongs in the same branch: its condition becomes FWordWrap or alTop, and the height comes from the wrapped lines when FWordWrap is set. The right-justified adjustment is then not reached by a wrapped label, and it does not need to be, because a label whose left edge and width stay put keeps its right edge too.

In the example, "Save the" measures 48 and fits in 65, while the full text at 78 does not. The caption therefore becomes two lines, "Save the" and "file", and the label becomes 65 by 26 with Left unchanged. The alTop label gets the same 26 pixels of height at its own width.

The remaining question is who decides where the lines break. I could measure with a Qt bounding rectangle and leave the drawing to TextRect with its wordWrap argument. That would be shorter, but two separate pieces of code would then have to agree on every break, and a disagreement of one word would cost a whole line at the bottom. Breaking the caption once in a file-local function, and using that function for both the height and the drawing, removes the risk. Both uses measure with a fresh TCanvas that has only the label's font, so the paint target does not influence the breaks.

For the break positions I use QTextBoundaryFinder from Qt, which the file already builds on. Its line boundaries follow the Unicode rules, so a break can fall after a space or a hyphen, and also inside scripts that do not put spaces between words. Splitting on spaces by hand would be no simpler and would handle those scripts badly. Blanks at the end of a line are neither measured nor drawn; otherwise a space at a break could make a fitting line too wide, or shift a centred one.

A word wider than the label needs a decision. Widening the label would break the rule that the width is given, and leaving the word whole would cut it off. I split it between characters, at grapheme boundaries so that a base letter stays with its combining mark. With the same metrics, "Unchangeable" measures 72 and does not fit in 65. Ten characters measure 60 and eleven measure 66, so the lines are "Unchangeab" and "le". If the label is narrower than a single character, each line still takes one character, which guarantees that the loop ends.

Line breaks inside the caption have to count as well, because a label that wraps is the natural place for text of several paragraphs. I turn a carriage return with a line feed, and a carriage return alone, into a line feed, and then split there. An empty paragraph yields one empty line. An empty caption therefore still gives one line's height, as the comment above the extent measurement already promises. The line height itself is measured from a single space, so it does not depend on the characters in a line.

Painting has to honour Alignment and Layout for the separate lines. Each line goes through TextRect in a strip one line high across the full width, with wordWrap off and the label's alignment. The layout decides where the first strip starts. After AutoSize there is normally no spare height, but a height set from code can leave some, and then tlCenter and tlBottom should still work. When the lines are higher than the label, they start at the top, so the first lines stay readable.

Painting now depends on FAutoSize, because a wrapped label without AutoSize keeps the existing TextRect call with exactly the arguments it has today. I do not want to alter the appearance of labels whose bounds were laid out by hand. It follows that SetAutoSize must also call Invalidate. Today it only calls AdjustBounds, and if the bounds happen not to change, the label could keep showing lines broken the other way.

The height follows the width at the moments when AdjustBounds runs. The class declares Loaded to call it, so a label read from a layout with a stored width gets its height when loading ends. A later width set directly through SetBounds does not trigger a new measurement, as is the case now. Doing it inside Paint would be wrong, since TControl reserves changes of place and size for BeforePaint. Code that builds a label should therefore set the width before the caption.

Tests should avoid fixed pixel numbers, since these depend on the installed fonts. They can measure a space and a few words with TCanvas and compare. I would check that a wrapped label keeps Left and Width and gets a height of a whole number of lines, for taLeftJustify, taRightJustify and alTop. Further cases are an overlong word, an empty caption, a caption with both kinds of line break, and a label narrower than one character. Two more should show that labels with only one of the two properties keep the bounds they get today.

@@ -1,6 +1,8 @@
 /*
  * Implements the label, edit, combo box and button controls. The label paints itself and, with
- * AutoSize, resizes to fit its caption. The other controls wrap a Qt widget and keep their values
+ * AutoSize, resizes to fit its caption. With WordWrap as well it keeps its width and takes the
+ * height of the lines that the caption fills at that width; the same lines are then painted.
+ * The other controls wrap a Qt widget and keep their values
  * in fields while no widget exists. Their getters read the widget once it has been made and the
  * fields before that. WidgetMade copies the fields into the new widget and connects its signal to
  * the control's event, which is skipped while the control is being destroyed and otherwise runs
@@ -13,6 +15,93 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A caption broken into the lines that a wrapping label shows, all of the same height.
+struct TWrappedCaption {
+    QStringList Lines;
+    int LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Blanks at the end of a line are neither measured nor drawn, so a space before a break cannot
+// make the line too wide or shift it when it is centred.
+String WithoutTrailingBlanks(String line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+bool FitsWidth(const TCanvas &measure, const String &line, int width) {
+    const String drawn = WithoutTrailingBlanks(line);
+    return drawn.isEmpty() || measure.TextExtent(drawn).X <= width;
+}
+
+// The last boundary after start up to which the finder's text fits the width, or start itself
+// when not even the first piece fits.
+qsizetype LastFittingBoundary(const TCanvas &measure, QTextBoundaryFinder &finder,
+                              qsizetype start, int width) {
+    const String text = finder.string();
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    // toNextBoundary returns -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (!FitsWidth(measure, text.mid(start, next - start), width)) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks the caption at its own line breaks and wherever a line would exceed the width. There is
+// always at least one line, which is empty for an empty caption.
+TWrappedCaption WrapCaption(String caption, const TFont &font, int width) {
+    // A canvas without a target, so that measuring and painting find the same breaks.
+    TCanvas measure;
+    measure.Font = font;
+    TWrappedCaption wrapped;
+    wrapped.LineHeight = measure.TextExtent(QStringLiteral(" ")).Y;
+
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const String &paragraph : paragraphs) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, paragraph);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+        qsizetype start = 0;
+        do {
+            qsizetype end = LastFittingBoundary(measure, words, start, width);
+            // A word wider than the label is split between characters.
+            if (end == start) end = LastFittingBoundary(measure, characters, start, width);
+            // A line takes at least one character, even one that is too wide.
+            if (end == start && start < paragraph.size()) {
+                characters.setPosition(start);
+                end = characters.toNextBoundary();
+            }
+            wrapped.Lines << WithoutTrailingBlanks(paragraph.mid(start, end - start));
+            start = end;
+        } while (start < paragraph.size());
+    }
+    return wrapped;
+}
+
+// Draws the lines one below the other, placed in the area by alignment and layout.
+void DrawWrapped(TCanvas &canvas, const TRect &area, const TWrappedCaption &wrapped,
+                 TAlignment alignment, TTextLayout layout) {
+    // Lines that are higher than the area start at its top, whatever the layout.
+    const int spare = qMax(0, area.Height() - wrapped.Height());
+    int top = area.Top;
+    if (layout == tlCenter) top += spare / 2;
+    if (layout == tlBottom) top += spare;
+    for (const String &line : wrapped.Lines) {
+        const TRect strip = Rect(area.Left, top, area.Right, top + wrapped.LineHeight);
+        canvas.TextRect(strip, line, alignment, tlTop, false);
+        top += wrapped.LineHeight;
+    }
+}
+
+} // namespace
 
 // TLabel
 
@@ -39,6 +128,8 @@
     if (autoSize == FAutoSize) return;
     FAutoSize = autoSize;
     AdjustBounds();
+    // A wrapped caption is painted differently with AutoSize, even if the bounds stay the same.
+    Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
@@ -75,14 +166,17 @@
     measure.Font = Font();
     // An empty caption still takes one line's height.
     const TPoint extent = measure.TextExtent(Caption().isEmpty() ? QStringLiteral(" ") : Caption());
-    if (Align() == alTop) {
-        // Spanning the parent: only the height follows the text.
-        SetBounds(Left(), Top(), Width(), extent.Y);
+    if (FWordWrap || Align() == alTop) {
+        // The width is given, either as the one to wrap at or by spanning the parent: only the
+        // height follows the text.
+        const int height =
+            FWordWrap ? WrapCaption(Caption(), Font(), Width()).Height() : extent.Y;
+        SetBounds(Left(), Top(), Width(), height);
         return;
     }
     int left = Left();
-    // A right-justified label keeps its right edge: at width 65 with text measuring 40, Left moves
-    // right by 25.
+    // Without wrapping the label takes the width of its text. A right-justified one keeps its right
+    // edge: at width 65 with text measuring 40, Left moves right by 25.
     if (FAlignment == taRightJustify) left += Width() - extent.X;
     SetBounds(left, Top(), extent.X, extent.Y);
 }
@@ -97,6 +191,11 @@
     }
     canvas.Font = Font();
     if (!Enabled()) canvas.Font.Color = 0x80000011; // grey text
+    if (FAutoSize && FWordWrap) {
+        // The lines that AdjustBounds counted, so the text fills the height it was given.
+        DrawWrapped(canvas, area, WrapCaption(Caption(), Font(), Width()), FAlignment, FLayout);
+        return;
+    }
     canvas.TextRect(area, Caption(), FAlignment, FLayout, FWordWrap);
 }
 
